The timer rule tests should pin how long a peer that never answers is kept, not just which expiry gives up. Today the retry-limit test checks only expiry and retransmission counts for the lower limits and for SYN retries. The SYN-ACK waits are checked without the threshold that ends them. The keepalive test counts expiries without checking the count, and it would hang if the rule never gave up. Cover the total time for established, connecting, half-open and keepalive peers, with several settings each, so that a changed wait or limit shows as a changed lifetime.

These rules are small pure functions, but what matters to a user of the kernel is what they produce together: how long a dead peer holds a connection, a request slot or a socket. That time depends on both the waits and the limit. A check of one alone can pass while the combination is wrong, so I want the tests to state the combined result in ticks.

`run_silent_peer` already has the right shape for this. It starts with the given `rto` as the first wait and loops over at most 100 expiries, asking `tcp_write_timeout_plan` for a verdict at each one. Its `expiry_log` records the expiry that gave up, the number of retransmissions and the individual waits, but no total. At the end of the retry-limit test, the connect cases are therefore judged by `abort_at`, by `retransmissions` and by the advised expiries, and none of these is a duration.

The smallest addition is an `elapsed` field that grows by `rto` at the top of each expiry. At that point `rto` is still the wait that has just run out, because the back-off happens later in the loop body. The wait before the aborting expiry is therefore included, and no wait that never ran is added. I prefer this to summing `waits` in each test, since the model then carries the total and a case needs only one line.

With the field in place, the expected totals follow by hand. From 300 ticks the waits are 300, 600, 1200, 2400, 4800 and 9600, which add up to 18900, and every later wait is 12000. A connect with the default 5 retries gives up at the 6th expiry, so it lasts exactly 18900 ticks, or 3 min 9 s. With a count of 2 set on the socket it lasts 300 + 600 + 1200, which is 2100 ticks.

For an established connection, a `retries2` of 8 means nine waits: the same 18900 plus three of 12000, so 54900 ticks. The default of 15 means sixteen waits and 138900 ticks. I also want a start at 20 ticks, because it reaches the cap from a value that is not a divisor of 12000. Ten waits from 20 to 10240 sum to 20460, and six capped ones bring the total to 92460. That case would expose a back-off that doubled past the maximum or stopped short of it.

The SYN-ACK timer has the same gap in another form. The waits are compared one by one with the expected table, and a count of 255 is shown to saturate, but that test never asks when a request is dropped. The drop depends on `tcp_synack_thresh` and `tcp_synack_retry`, so I need a model that calls all three rules in the order a listener needs them.

In that model, which I call `run_silent_request`, the threshold is computed once from a constant queue fill. Each step adds `tcp_synack_timeo(retrans)`, then asks `tcp_synack_retry` whether another SYN-ACK is due. The constant fill is a simplification, because a real queue changes between runs of the timer. The listener's timer also runs periodically, every 20 ticks by its constant, so real drops probably come slightly later than the sums. The model leaves this out on purpose, since it is meant to check the rules and not the scanning of the queue.

The cases show what load does to a silent request when `max_retries` is 5 and the queue's log is 6. With 31 requests the queue is less than half full, the threshold stays at 5, and the request lives 18900 ticks. With 60 requests the threshold falls with the share of old ones: 30 young ones give 4 retransmissions and 9300 ticks, 8 young ones give 3 and 4500, and no young ones give 2 and 2100. So a queue full of old requests shortens a slot's life from 189 s to 21 s, which is the whole purpose of that rule.

Two further cases complete the picture. A request that was ACKed under a deferred accept ignores the lowered threshold and runs to `max_retries`, so 60 old requests still give it 5 retransmissions and 18900 ticks. With `max_retries` at 8 and a quiet queue, the waits reach the 12000 cap three times and the total is 54900. That is the same figure as for an established connection with `retries2` at 8, as it should be, because both start at 300 and double to the same cap.

The keepalive test has its own loop, and that loop has two weaknesses. It increments `expiries` but never compares it with anything, so the comment's statement that the 10th expiry gives up is not checked. It is also a `for (;;)` that leaves only when the action is no longer 1, so a rule that kept probing forever would hang the test binary instead of failing a check.

The unused count also hides an ambiguity. With `keep` at 720000 and `intvl` at 7500, the present lines end with action 2, 9 probes and an `idle` of 787500, while `expiries` ends at 11 because it starts at 1 for the call that merely waits. The comment counts from the moment the 2 h have passed, which gives 10. Both numbers are right for their own starting point, and the test should say so.

I therefore move the loop into `run_silent_keepalive`, bounded at 100 expiries like the other model, with `abort_at` left at 0 if the rule never gives up. Started at `idle` equal to `keep`, it gives up at expiry 10. Started at 0, it gives up at expiry 11 with the same 9 probes and the same 787500 ticks. An unexpected action 0 in the middle would count as an additional expiry and fail the check. I keep the explicit check that the verdict at the end is 2, so nothing the old loop established is lost.

Different settings matter here too, because the single configuration cannot separate the interval from the probe count. With a `keep` of 6000, an interval of 1000 and 3 probes, the peer is given up at 9000 ticks on expiry 5. With a probe limit of 0 there is no probe at all, and the second expiry gives up at exactly `keep`. This last case pins the `>=` in the comparison of probes sent with the limit.

I considered one generic driver that takes the rule as a callback, but the three timers differ in what they count and in where the next wait comes from, so the callbacks would hide the very order being tested. Three short loops read more easily next to the rules. The opening comment of the file names only the retransmission timer as modelled, so it has to mention the SYN-ACK and keepalive timers and the lifetimes as well. No kernel code needs to change, since every expected value follows from the rules as they are.

@@ -1,7 +1,7 @@
-// The timers' pure rules against hand-worked values and a small model of the retransmission
-// timer driven expiry by expiry: the back-off to 120 s, the abort at the 16th expiry, the route
-// advice from the 4th, SYN retries, the orphan limits, the FIN-WAIT-2 remainder, the delayed-ACK
-// timeout and the SYN-ACK thresholds.
+// The timers' pure rules against hand-worked values and small models of the retransmission, the
+// SYN-ACK and the keepalive timer driven expiry by expiry: the back-off to 120 s, the abort at
+// the 16th expiry, the route advice from the 4th, SYN retries, the orphan limits, the FIN-WAIT-2
+// remainder, the delayed-ACK timeout, the SYN-ACK thresholds and how long a silent peer is kept.
 #include "../../../kernel/net/tcp/tcp_timer_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 struct expiry_log {
 	int abort_at = 0;            // the expiry that gave up
 	int retransmissions = 0;
+	unsigned long elapsed = 0;   // ticks from the first send to the abort
 	std::vector<unsigned> waits; // the timer's wait before each expiry
 	std::vector<int> advised;    // expiries at which the route got negative advice
 	std::vector<int> dropped;    // expiries after which the cached route was dropped
@@ -27,6 +28,7 @@
 	int rto_count = 0;
 	log.waits.push_back(rto);
 	for (int expiry = 1; expiry <= 100; expiry++) {
+		log.elapsed += rto;
 		tcp_timeout_plan p =
 			tcp_write_timeout_plan(syn_state, rto_count, syn_retries, 5, retries1, retries2);
 		if (p.advice)
@@ -42,6 +44,50 @@
 		if (rto_count > retries1)
 			log.dropped.push_back(expiry);
 	}
+	return log;
+}
+
+// A connection request whose peer stays silent, in a listener's queue (of 64) that keeps the
+// same fill: the threshold from the fill, then a wait and a SYN-ACK until the request is dropped.
+struct request_log {
+	int retransmissions = 0;
+	unsigned long elapsed = 0; // ticks from the first SYN-ACK to the drop
+};
+
+request_log run_silent_request(int max_retries, int qlen, int qlen_young, bool acked)
+{
+	request_log log;
+	int thresh = tcp_synack_thresh(max_retries, qlen, qlen_young, 6);
+	for (int retrans = 0; retrans <= 100; retrans++) {
+		log.elapsed += tcp_synack_timeo(retrans);
+		if (!tcp_synack_retry(retrans, thresh, acked, max_retries))
+			break;
+		log.retransmissions++;
+	}
+	return log;
+}
+
+// The keepalive timer of a peer that answers no probe, first run after idle silent ticks.
+struct keepalive_log {
+	int abort_at = 0; // the expiry that gave up, 0 if none did
+	int probes = 0;
+	u32 idle = 0;     // ticks of silence at the abort
+};
+
+keepalive_log run_silent_keepalive(u32 idle, u32 keep, u32 intvl, int max_probes)
+{
+	keepalive_log log;
+	for (int expiry = 1; expiry <= 100; expiry++) {
+		tcp_keepalive_step s = tcp_keepalive_decide(idle, keep, log.probes, max_probes);
+		if (s.action == 2) {
+			log.abort_at = expiry;
+			break;
+		}
+		if (s.action == 1)
+			log.probes++;
+		idle += s.action == 1 ? intvl : s.wait;
+	}
+	log.idle = idle;
 	return log;
 }
 
@@ -92,6 +138,12 @@
 	EXPECT_EQ(syn.retransmissions, 5);
 	EXPECT_EQ(syn.advised, (std::vector<int>{2, 3, 4, 5, 6}));
 	EXPECT_EQ(run_silent_peer(300, true, 2).abort_at, 3);
+	// How long each limit keeps the connection.
+	EXPECT_EQ(run_silent_peer(300, false, 0).elapsed, 138900u);
+	EXPECT_EQ(run_silent_peer(300, false, 0, 3, 8).elapsed, 54900u); // 9 min 9 s
+	EXPECT_EQ(run_silent_peer(20, false, 0).elapsed, 92460u); // 20 ... 10240, 6 x 12000
+	EXPECT_EQ(syn.elapsed, 18900u);                           // 3 min 9 s
+	EXPECT_EQ(run_silent_peer(300, true, 2).elapsed, 2100u);  // 21 s
 }
 
 TEST(tcp_timer_rules, orphan_retries)
@@ -182,6 +234,29 @@
 	EXPECT_EQ(tcp_synack_timeo(255), 12000u);
 }
 
+TEST(tcp_timer_rules, silent_request_is_dropped_sooner_under_load)
+{
+	struct {
+		int max_retries, qlen, qlen_young;
+		bool acked;
+		int retransmissions;
+		unsigned long elapsed;
+	} cases[] = {
+		{5, 31, 0, false, 5, 18900},  // less than half full: 3 min 9 s
+		{5, 60, 30, false, 4, 9300},
+		{5, 60, 8, false, 3, 4500},
+		{5, 60, 0, false, 2, 2100},   // old requests only: 21 s
+		{5, 60, 0, true, 5, 18900},   // ACKed under a deferred accept: the full limit
+		{8, 31, 0, false, 8, 54900},  // the last three waits at the cap
+	};
+	for (auto &c : cases) {
+		request_log log =
+			run_silent_request(c.max_retries, c.qlen, c.qlen_young, c.acked);
+		EXPECT_EQ(log.retransmissions, c.retransmissions) << c.qlen << " " << c.qlen_young;
+		EXPECT_EQ(log.elapsed, c.elapsed) << c.qlen << " " << c.qlen_young;
+	}
+}
+
 TEST(tcp_timer_rules, keepalive_probes_then_gives_up)
 {
 	// A connection silent for 2 h is probed 9 times 75 s apart; the 10th expiry gives up.
@@ -190,19 +265,26 @@
 	auto s = tcp_keepalive_decide(idle, keep, 0, 9);
 	EXPECT_EQ(s.action, 0);
 	EXPECT_EQ(s.wait, keep);
-	idle += s.wait;
-	int probes = 0, expiries = 1;
-	for (;;) {
-		s = tcp_keepalive_decide(idle, keep, probes, 9);
-		expiries++;
-		if (s.action != 1)
-			break;
-		probes++;
-		idle += intvl;
-	}
-	EXPECT_EQ(s.action, 2);
-	EXPECT_EQ(probes, 9);
-	EXPECT_EQ(idle, keep + 9 * intvl);
+	keepalive_log log = run_silent_keepalive(idle + s.wait, keep, intvl, 9);
+	EXPECT_EQ(log.abort_at, 10);
+	EXPECT_EQ(log.probes, 9);
+	EXPECT_EQ(log.idle, keep + 9 * intvl);
+	EXPECT_EQ(tcp_keepalive_decide(log.idle, keep, log.probes, 9).action, 2);
+	// Counted from the last traffic, the expiry that only waits comes on top.
+	log = run_silent_keepalive(0, keep, intvl, 9);
+	EXPECT_EQ(log.abort_at, 11);
+	EXPECT_EQ(log.probes, 9);
+	EXPECT_EQ(log.idle, 787500u);
+	// Shorter settings: probes at 6000, 7000 and 8000, the end at 9000.
+	log = run_silent_keepalive(0, 6000, 1000, 3);
+	EXPECT_EQ(log.abort_at, 5);
+	EXPECT_EQ(log.probes, 3);
+	EXPECT_EQ(log.idle, 9000u);
+	// No probes allowed: given up as soon as the silence is long enough.
+	log = run_silent_keepalive(0, keep, intvl, 0);
+	EXPECT_EQ(log.abort_at, 2);
+	EXPECT_EQ(log.probes, 0);
+	EXPECT_EQ(log.idle, keep);
 	// Traffic 100 ticks ago: wait the rest.
 	s = tcp_keepalive_decide(100, keep, 0, 9);
 	EXPECT_EQ(s.action, 0);
